When a mail server turns a message away for its size, the user reads libcurl's wording and, at best, a bare reply code. Nothing says that the file is too big, although the server usually announces its limit when the connection opens. If the server refuses a message with 552 and the message exceeds the limit it announced, the failure should say that the message is too large and give both sizes, in figures that never look equal. The description and cause change for that case; the reply code stays 552. Other failures should read as they do today.

The message size already reaches libcurl through CURLOPT_INFILESIZE_LARGE, and the comment there states the purpose: a server with the SIZE extension may refuse a message that is too large before it is transferred. So the refusal can come early, but the explanation is poor. The user only needs two numbers to understand what happened, and nothing puts them together.

In failure_of, the description starts as curl_easy_strerror(code), and a reply code from 400 to 599 goes into reply_code. The cause is the last collected reply line if that line starts with the same code, and otherwise libcurl's error text, provided it is neither empty nor a repeat of the description. The comment in failure_of says that reply lines reach the callback only up to the login. A 552 that answers the sender command therefore leaves no text of its own, and the cause falls back to libcurl's text.

The missing information does pass through this code earlier. A server with the extension lists it in its answer to EHLO, as a line such as "250-SIZE 35882577", and that answer comes before the login. on_reply_line receives the line, stores it in last_line, and a later reply overwrites it. Keeping the number in Replies beside logged_in solves this, for the same reason that logged_in is kept apart from last_line.

I considered comparing the sizes when the limit arrives and stopping the transfer from the callback. That would make the client the judge, and a transfer aborted by a callback produces a libcurl error that then has to be disguised. It would also act before the login, so a user with a wrong password and a large book would hear only about the book. Letting the server decide and explaining its answer afterwards is simpler and leaves the exchange itself unchanged.

A 552 alone is not enough evidence, because servers also use that code for a mailbox that is over its quota. I therefore require three things: the code is 552, a limit was announced, and the message is larger than that limit. If any of them is missing, failure_of continues with its present rules. A login refused with 535 keeps its present cause even when the message is also too large.

The comparison is strictly greater, since a message of exactly the announced size is allowed. The extension also gives zero a special meaning, namely that no fixed maximum is in force, so a line "250 SIZE 0" has to count as no limit. The same goes for "250-SIZE" without a number, and for a number too long for 64 bits, which std::from_chars reports as an error. In each of these cases the user gets today's text and not a wrong claim.

Extension keywords are case-insensitive, so "250-size 1000" must be read like its upper-case form. The limit may also stand on the last line of the EHLO answer, where a space follows the code instead of a hyphen. I accept both separators and insist that the digits run to the end of the line. That is strict, but on_reply_line has already removed the line ending by then, and a malformed line is no basis for telling a user a figure.

STARTTLS needs some care. Such a connection gets one EHLO answer in plain text and another after the switch to TLS, and a client is supposed to forget what it learned before the switch. The server announces its readiness for TLS with a 220 reply, the same code as its greeting. Clearing the stored limit on every 220 therefore handles the switch and does no harm at the greeting, when no limit is stored yet. If the encrypted answer names no limit, the plain-text one does not linger.

failure_of also has to know the message size. I could add a parameter to exchange, but the login test would then pass a meaningless zero. Handle already goes to configure so that the lambda can store the recipient list there, and a size field defaulting to 0 fits the same arrangement. smtp_send sets it next to CURLOPT_INFILESIZE_LARGE, so libcurl and the explanation use the same value. The login test sets nothing, and because 0 is never greater than a limit, it can never be told that a message is too large.

Book files are large, so megabytes with one decimal are the natural unit. Plain rounding has a trap: with a limit of 25000000 and a message of 25000001, both would read 25.0 MB, and the sentence would contradict itself. I round the message up and the limit down to a tenth, which gives 25.1 MB against 25.0 MB. Since the message is strictly larger than the limit, the two tenths can never coincide. Sizes under a million bytes are written out in bytes, because a limit of 1000 would otherwise read 0.0 MB.

Take a server that announces 35882577 and answers 552 to a message of 41250000 bytes. Today the description is libcurl's general sentence for the error code, and the cause is probably a short libcurl text that mentions 552 and no size. With the new rule, the description is "the message is too large for the mail server", and the cause is "it has 41.3 MB, and the server takes at most 35.8 MB". In both cases reply_code is 552. If the same server answers 552 to a message of 2000000 bytes, the size condition is false and the result is the same as today.

The kindle_mail code passes smtp_error_message(sent.error()) on as its own failure, so the better text reaches the page without any work there. The header promises the general sentence, with the description and the cause, for every code except 530, 534 and 535. The new failure fits that form, and I see no reason to give 552 a sentence of its own. Both new strings are phrased so that they read well when a colon joins them.

Tests should use a scripted server that announces a limit and answers the sender command with 552. One case sends a message above the limit and checks the description, the cause and the reply code. Another sends a message under the limit, and a third leaves the announcement out; both must keep the present text. A server that names a limit only before STARTTLS should also produce the present text, which pins down the reset. A small announced limit such as 1000 keeps the test message short and exercises the wording in bytes.

One assumption still has to be checked against the libcurl version in use: that the individual lines of the EHLO answer, and not only its last line, reach the header callback. The comment on Replies says that every reply line of a mail exchange goes there, so this is probably the case. If it were not, no limit would be stored unless SIZE stood on the last line, and the user would see today's text, so the failure mode is harmless. The scripted server should therefore put SIZE on a middle line in at least one case.

@@ -4,15 +4,20 @@
  * caller's lambda add the rest and then performs the transfer. Meanwhile libcurl calls
  * on_reply_line to collect replies and, when sending, on_read to fetch the message. failure_of
  * turns a failed transfer into an SmtpFailure, from which smtp_error_message makes the sentence to
- * show.
+ * show. If the server refused a message over the size limit it had announced, failure_of names both
+ * sizes instead of passing on libcurl's text.
  */
 #include "app/kindle_mail/smtp_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kesta::app {
 namespace {
@@ -31,7 +36,32 @@
   std::string last_line;
   // Kept apart from last_line because later replies overwrite that.
   bool logged_in = false;  // a 235 reply was seen
+  // The largest message in bytes the server said it takes; empty if it named no limit.
+  std::optional<std::uint64_t> size_limit;
 };
+
+// The limit named by one line of the server's answer to EHLO: "250-SIZE 35882577" and, as the last
+// line of the answer, "250 SIZE 35882577" both give 35882577. Any other line gives nothing. So do
+// "250-SIZE" without a number and "250-SIZE 0", with which a server says that it has no fixed limit.
+std::optional<std::uint64_t> announced_limit(std::string_view line) {
+  constexpr std::string_view keyword = "SIZE ";
+  if (!line.starts_with("250-") && !line.starts_with("250 ")) return std::nullopt;
+  line.remove_prefix(4);
+  if (line.size() < keyword.size()) return std::nullopt;
+  // Servers may write the keyword in either case.
+  bool named = std::equal(keyword.begin(), keyword.end(), line.begin(), [](char wanted, char c) {
+    return wanted == ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+  });
+  if (!named) return std::nullopt;
+  line.remove_prefix(keyword.size());
+
+  std::uint64_t limit = 0;
+  const char* line_end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), line_end, limit);
+  // A number that does not fit or has something after it is not trusted.
+  if (error != std::errc{} || stop != line_end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // The data has no terminating zero, so its length comes from size * count. The same number must be
 // returned, even for ignored lines, or libcurl aborts the transfer.
@@ -44,6 +74,10 @@
   if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) {
     replies->last_line = std::string(line);
     if (line.starts_with("235")) replies->logged_in = true;
+    // A 220 greets the client and, after STARTTLS, announces the switch to TLS. What the server
+    // offered in plain text before that switch no longer counts; it answers a second EHLO after it.
+    if (line.starts_with("220")) replies->size_limit.reset();
+    if (auto limit = announced_limit(line)) replies->size_limit = limit;
   }
   return size * count;
 }
@@ -70,6 +104,9 @@
 struct Handle {
   CURL* curl = curl_easy_init();
   curl_slist* recipients = nullptr;
+  // The size of the message to send, with which failure_of explains a refusal. It stays 0 when the
+  // exchange sends no message.
+  std::size_t message_size = 0;
   ~Handle() {
     curl_slist_free_all(recipients);
     if (curl != nullptr) curl_easy_cleanup(curl);
@@ -102,7 +139,27 @@
   return scheme + host + ":" + std::to_string(server.port);
 }
 
-SmtpFailure failure_of(CURL* curl, CURLcode code, const char* error_text, const Replies& replies) {
+// The reply to a message over the server's size limit. Servers also use it for a full mailbox.
+constexpr int kStorageExceeded = 552;
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kTenthOfMegabyte = kMegabyte / 10;
+
+// Both sizes in words, for a message larger than the limit. The message is rounded up and the limit
+// down, so the two never look equal: 25000001 bytes against 25000000 reads "25.1 MB" and "25.0 MB".
+std::string too_large_cause(std::uint64_t message_size, std::uint64_t limit) {
+  auto size_text = [](std::uint64_t bytes, bool round_up) {
+    // Small sizes are given in full, since a limit of 1000 bytes would read "0.0 MB".
+    if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+    std::uint64_t tenths = bytes / kTenthOfMegabyte;
+    if (round_up && bytes % kTenthOfMegabyte != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  };
+  return "it has " + size_text(message_size, true) + ", and the server takes at most " + size_text(limit, false);
+}
+
+SmtpFailure failure_of(CURL* curl, CURLcode code, const char* error_text, const Replies& replies,
+                       std::size_t message_size) {
   SmtpFailure failure{curl_easy_strerror(code), std::nullopt, std::nullopt};
   // The last reply code libcurl saw; the reply lines themselves reach the callback only
   // up to the login, so a refusal of the sender or a recipient is known by its code.
@@ -111,6 +168,13 @@
   // Codes outside 400 to 599 are not refusals: if the connection drops after a 250, reply_code
   // stays empty.
   if (last_code >= 400 && last_code <= 599) failure.reply_code = static_cast<int>(last_code);
+  // The code alone does not prove that the size was the reason, so the message must also exceed the
+  // limit the server announced. Without an announced limit the general rules below apply.
+  if (failure.reply_code == kStorageExceeded && replies.size_limit && message_size > *replies.size_limit) {
+    failure.description = "the message is too large for the mail server";
+    failure.cause = too_large_cause(message_size, *replies.size_limit);
+    return failure;
+  }
   // The collected line is used only if it belongs to this code. With code 550 and a last line of
   // "235 ok", libcurl's own error text is taken instead, unless it is empty or merely repeats the
   // description.
@@ -161,11 +225,11 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_reply_line);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
   // Runs after the common options, so the caller's settings win, and gets the whole Handle so that
-  // it can store the recipient list there.
+  // it can store the recipient list and the message size there.
   configure(handle);
 
   CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) return fail(failure_of(curl, code, error_text, replies));
+  if (code != CURLE_OK) return fail(failure_of(curl, code, error_text, replies, handle.message_size));
   return replies;
 }
 
@@ -205,8 +269,10 @@
     curl_easy_setopt(handle.curl, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(handle.curl, CURLOPT_READDATA, &upload);
     // Knowing the size, libcurl can announce it to servers that support the SIZE extension, which
-    // may then refuse a message that is too large before it is transferred.
+    // may then refuse a message that is too large before it is transferred. failure_of needs the
+    // same size to explain such a refusal.
     curl_easy_setopt(handle.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+    handle.message_size = message.size();
   }));
   return {};
 }
